Most questions asked about a variable's elements start by copying all of its elements, net members included, into a temporary list. Deciding whether a variable nests others makes one such copy, and descending into a nesting variable makes a second. Finding a base copies every element even when the first one is the answer. Please rework this so that the element headings are examined where they stand in the tree, each variable is gone through once when variables are collected, and the base search ends at its match. Results and their order must stay exactly as they are.

The traversal here has one building block, AppendWithMembers, which pushes an element and then its members, at every depth, into an output vector. Everything that wants to look at a variable's elements goes through ElementsOf, which wraps that function and returns the complete vector by value. The order it establishes is right. The awkward part is that a caller cannot look at even one element before the whole variable has been copied.

HasNestedVariables shows the mismatch first. It asks a yes-or-no question and returns at the first element whose Children() is not empty, but the loop runs over a finished list, so the early return saves only the cheap checks and none of the copying. If the answer is yes, CollectVariables calls ElementsOf on the same variable again and goes through the same elements a second time to reach the nested variables.

Take the example in the comment above CollectVariables: A has elements a1 and a2, and each of them nests an instance of B. At present A is flattened into a list of two for the check, which stops at a1, and then into an identical list of two for the descent. Each instance of B is flattened once more to learn that it nests nothing. That is four temporary vectors for an output of two pointers, B under a1 and B under a2.

BaseElementOf has the same problem in a plainer form. Suppose a variable has a base that carries cells, then a net with two members, then a mean. ElementsOf collects five pointers, and the loop returns the first of them. Bases probably tend to stand near the front of a variable, so the copy is mostly wasted in the ordinary case. The per-element and per-variable chart planners both call this function.

I want the traversal itself to be the shared piece, with the list as just one of its uses. The natural primitive is a search: FindWithMembers tests an element, then its members recursively, and returns the first heading for which the predicate holds, or null. FindElement runs that search over the top-level elements in variable.Children(). Because the element is tested before its members, and the members are taken in Items() order, the sequence is the pre-order that AppendWithMembers produces now.

A full walk is then a search that never matches. ForEachElement wraps the visitor in a predicate that always returns false, so there is a single recursion to maintain and no second function that could drift into a different order. I prefer this to a separate visiting recursion beside the searching one, since the order of nets and members is exactly what has to agree between them.

I considered keeping the vectors and only passing the list from HasNestedVariables on to CollectVariables. That would remove the duplicate flattening for nesting variables, but it would leave BaseElementOf copying everything, and it would tie two helpers together through an extra parameter. An iterator class over the heading tree would also work, and it would let callers keep their range-for loops. It needs an explicit stack of positions in nested nets, though, which is much more machinery than a short recursive template.

I use templates for the callables and not std::function. The helpers live in the anonymous namespace and are used only in this translation unit, so a template costs nothing in the interface, needs no new include and avoids type erasure for very small lambdas. The callables are taken by const reference. That suits lambdas that capture by reference, because they may still modify what they captured from a const call operator.

With a walk available, CollectVariables no longer needs a separate check. It can descend into every nested variable as it meets it and remember in a local flag that it met one. If the flag is still false at the end, the variable itself goes into the output. The flag becomes true precisely when some element has a non-empty Children(), which is the condition HasNestedVariables tests, so that function can go and its explanation moves to the comment on CollectVariables.

The order of the output deserves a careful look, because the push of the variable now comes after the loop and not before it. The two kinds of push cannot both happen for one variable: either nested variables were found and the variable is left out, or nothing was found and the variable is the only thing this call contributes. For A, a1 and a2 the output is still B under a1 followed by B under a2, now from one walk of A and one of each B, with no temporary vector.

There are a few edge cases. A variable without any elements gives an empty walk, so the flag stays false and the variable is kept, as it is today. A variable where only one element nests another is still replaced as a whole, and its other elements contribute nothing. A net member that nests a variable counts as well, since the walk goes into SubElementHeadings() and treats null there as having no members.

FamilyElements becomes a walk that tests InFamily on each element and pushes the matches, so the only vector it builds is the one it returns. I leave InFamily alone: it is a question about one heading, independent of how that heading was reached. ElementsOf keeps its signature and its result, and is now simply the walk that pushes everything. In BaseElementOf the predicate keeps the two existing conditions in the same sequence, OwnsCells first and then the type, so Element() is dereferenced only after the check that guards it today.

For the base example above, the present code builds a list of five and returns its first entry; the new code tests one heading and returns the same pointer. If the only base is the second member of a leading net, the search tests the net, the first member and then the base, and returns that member. A variable with no suitable base is still walked to the end and yields null.

A test should pin down the results, since the saving itself is not observable through the interface. The useful cases are a variable with a net inside a net, checking the order from ElementsOf, and the A and B nesting, checking both the instances and their order from ChartVariables. I would also include a nesting that hangs only from a net member, and a base inside a net that precedes a later top-level base, where the net member has to win. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Walks the heading trees of one of a table's axes to find the variables and elements a chart
  * draws from. Variables whose elements nest other variables are replaced by the nested instances,
- * recursively, so only variables that carry cells remain. A variable's elements are flattened with
- * each net followed by its members. The filters then keep elements by type family, by whether they
- * own cells, and by whether they are shown with values all the way up the nesting chain.
+ * recursively, so only variables that carry cells remain. A variable's elements are visited in
+ * place, each net followed by its members, and a search ends at its first match. The filters then
+ * keep elements by type family, by whether they own cells, and by whether they are shown with
+ * values all the way up the nesting chain.
  */
 #include "charts/planning/chart_elements.h"
 
@@ -17,33 +18,51 @@
 using tables::CElementHeading;
 using tables::ElementType;
 
-// Pre-order: an element comes before its members, and nested nets are flattened at every depth.
-void AppendWithMembers(const CElementHeading& element, std::vector<const CElementHeading*>& out) {
-  out.push_back(&element);
+// The first of the element and its members for which `matches` returns true, or null. Pre-order: an
+// element comes before its members, and nested nets are entered at every depth. Nothing after the
+// match is looked at.
+template <typename Predicate>
+const CElementHeading* FindWithMembers(const CElementHeading& element, const Predicate& matches) {
+  if (matches(element)) return &element;
   if (const tables::CElementHeadings* members = element.SubElementHeadings()) {
-    for (const auto& member : members->Items()) AppendWithMembers(*member, out);
+    for (const auto& member : members->Items()) {
+      if (const CElementHeading* found = FindWithMembers(*member, matches)) return found;
+    }
   }
+  return nullptr;
+}
+
+// The same search over all elements of a variable instance, in the order of ElementsOf.
+template <typename Predicate>
+const CElementHeading* FindElement(const CAxisHeading& variable, const Predicate& matches) {
+  for (const CElementHeading* element : variable.Children()) {
+    if (const CElementHeading* found = FindWithMembers(*element, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for every element of a variable instance: a search that never matches.
+template <typename Visitor>
+void ForEachElement(const CAxisHeading& variable, const Visitor& visit) {
+  FindElement(variable, [&visit](const CElementHeading& element) {
+    visit(element);
+    return false;
+  });
 }
 
 // A variable counts as nesting when any of its elements, net members included, has child
-// variables.
-bool HasNestedVariables(const CAxisHeading& variable) {
-  for (const CElementHeading* element : ElementsOf(variable)) {
-    if (!element->Children().empty()) return true;
-  }
-  return false;
-}
-
+// variables; only a variable that does not is added itself.
 // Example: if variable A's elements a1 and a2 each nest B, the output holds B under a1 and then B
 // under a2, and A itself is left out.
 void CollectVariables(const CAxisHeading& variable, std::vector<const CAxisHeading*>& out) {
-  if (!HasNestedVariables(variable)) {
-    out.push_back(&variable);
-    return;
-  }
-  for (const CElementHeading* element : ElementsOf(variable)) {
-    for (const CAxisHeading* nested : element->Children()) CollectVariables(*nested, out);
-  }
+  bool has_nested = false;
+  ForEachElement(variable, [&has_nested, &out](const CElementHeading& element) {
+    for (const CAxisHeading* nested : element.Children()) {
+      has_nested = true;
+      CollectVariables(*nested, out);
+    }
+  });
+  if (!has_nested) out.push_back(&variable);
 }
 
 bool IsCategoryType(ElementType type) {
@@ -105,7 +124,7 @@
 
 std::vector<const CElementHeading*> ElementsOf(const CAxisHeading& variable) {
   std::vector<const CElementHeading*> elements;
-  for (const CElementHeading* element : variable.Children()) AppendWithMembers(*element, elements);
+  ForEachElement(variable, [&elements](const CElementHeading& element) { elements.push_back(&element); });
   return elements;
 }
 
@@ -118,21 +137,20 @@
 
 std::vector<const CElementHeading*> FamilyElements(const CAxisHeading& variable, ElementFamily family) {
   std::vector<const CElementHeading*> members;
-  for (const CElementHeading* element : ElementsOf(variable)) {
-    if (InFamily(*element, family)) members.push_back(element);
-  }
+  ForEachElement(variable, [&members, family](const CElementHeading& element) {
+    if (InFamily(element, family)) members.push_back(&element);
+  });
   return members;
 }
 
 // Unlike InFamily, this does not require the element to be shown, and net members are searched as
 // well.
 const CElementHeading* BaseElementOf(const CAxisHeading& variable) {
-  for (const CElementHeading* element : ElementsOf(variable)) {
-    if (!OwnsCells(*element)) continue;
-    ElementType type = element->Element()->Type();
-    if (type == ElementType::kBase || type == ElementType::kUnweightedBase) return element;
-  }
-  return nullptr;
+  return FindElement(variable, [](const CElementHeading& element) {
+    if (!OwnsCells(element)) return false;
+    ElementType type = element.Element()->Type();
+    return type == ElementType::kBase || type == ElementType::kUnweightedBase;
+  });
 }
 
 }  // namespace tabulo::charts
